When a fetch ends, the code waits for its helper by process number, although the helper is meant to be known by a descriptor. A host program may reap children itself. If it has already collected the helper and the number now belongs to another of its children, the fetch blocks until that child ends and takes its exit status. The end of a fetch should wait for the helper it started and leave the host program's other children alone. Likewise, if the helper turns out to be reaped already while it is being started, its old number should be neither signalled nor waited for.

The comment on HelperProcess states the right rule: a host program may reap children, so the process number may belong to another process by the time the helper is to be ended. The destructor follows this rule only halfway. It sends SIGKILL with pidfd_send_signal, which goes through the descriptor, but then it calls waitpid with pid_, which is the very number that the comment distrusts. The signal therefore cannot reach a stranger, but the wait can.

The failure needs a host program that calls waitpid(-1, ...) in a loop or in a SIGCHLD handler, as supervising programs do. Suppose the helper has number 4100 and descriptor 9, and it ends on its own. The host program collects 4100, then starts a child of its own, and the kernel gives that child the number 4100. Under the present lines the signal to descriptor 9 fails harmlessly, but waitpid(4100, nullptr, 0) matches the new child. The destructor blocks until that child ends and consumes its status, so the host program's own wait for it fails with ECHILD.

This also breaks the contract of runFetch, which promises to answer within 100 ms of stop, once the helper is gone. In the example the helper is long gone, yet the call lasts as long as an unrelated child runs. A number is seldom reused that quickly, but a host program that starts many short processes makes it possible. The result would be a hang and a lost exit status with nothing pointing to the fetch as the cause.

The remedy is to wait through the descriptor as well. waitid accepts P_PIDFD together with the descriptor, and with WEXITED it waits for the same event as waitpid with options 0. In the example, waitid on descriptor 9 finds that the process is no longer a child to wait for and fails with ECHILD. The loop repeats only on EINTR, so the destructor returns at once and the other child keeps its status. In the ordinary case, where nobody else has reaped the helper, SIGKILL ends it and waitid collects it, just as today.

I considered keeping waitpid and calling it only when pidfd_send_signal succeeds, since ESRCH from the signal would show that the helper has been reaped. That leaves a gap between the two calls, in which another thread of the host program can still reap the helper. Polling with WNOHANG would shorten the hang but could still take a stranger's status. Waiting on the descriptor has neither weakness, and the class already owns the descriptor.

Once the destructor relies on the descriptor alone, pid_ has no purpose as a member. The number is needed only between posix_spawn and pidfd_open, so it can be a local variable of start. The destructor's guard then becomes process_.valid(). If posix_spawn fails, for example with ENOENT, no descriptor exists and the destructor does nothing, so resetting pid_ to 0 is no longer necessary. Removing the member also prevents later code from using the stale number by accident.

The case where pidfd_open fails needs care, because today the destructor does the waiting for it. If the cause is EMFILE, the helper is running and there is no descriptor to end it with. The number is then the only handle, so I keep the kill by number and wait by number immediately afterwards, before start returns the same errno. The caller still gets EMFILE, and the helper is still reaped before runFetch returns. Only the moment of the wait moves.

ESRCH from pidfd_open is different. A child that has ended but has not been reaped can still be opened, so ESRCH means that somebody has already collected it. The present lines nevertheless call kill with that number and later waitpid, and both can hit a process that has taken the number since. In this case start should return ESRCH and touch nothing. The error value that start returns is the same as now.

Both waits need the same loop around EINTR, so I put it in one small private function that takes the kind of identifier and its value. Taking over the new process, with its two failure cases, also becomes a private function, which leaves start to deal with the spawn itself. On the platform side, waitid with P_PIDFD needs Linux 5.4, while pidfd_open needs 5.3. That is one kernel release more than today, and I consider it acceptable. The constant comes with sys/wait.h in the glibc release that introduced sys/pidfd.h, so no new include is needed.

Forcing the kernel to reuse a chosen number usually needs privileges, so a test should check the observable parts instead. After a fetch with a small helper script, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process without other children, which shows that no zombie remains. A second case can run a thread that reaps every child during the fetch and check that runFetch still returns promptly. Setting stop on a helper that sleeps should still give Cancelled, with the helper gone afterwards.

@@ -55,18 +55,18 @@
     }
 };
 
-/// A started helper, killed and waited for at the end of the scope. It is known by a descriptor: a host program may
-/// reap children, and the number may be another process's by then.
+/// A started helper, killed and waited for at the end of the scope. Both go by its descriptor: a host program may reap
+/// children, and the number may be another process's by then, even that of another child of the host program, whose
+/// status is not ours to take.
 class HelperProcess {
   public:
     HelperProcess() = default;
     HelperProcess(const HelperProcess&) = delete;
     HelperProcess& operator=(const HelperProcess&) = delete;
     ~HelperProcess() {
-        if (pid_ <= 0) return;
-        if (process_.valid()) pidfd_send_signal(process_.get(), SIGKILL, nullptr, 0);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        if (!process_.valid()) return;
+        pidfd_send_signal(process_.get(), SIGKILL, nullptr, 0);
+        waitFor(P_PIDFD, static_cast<id_t>(process_.get()));
     }
 
     /// 0, or an errno.
@@ -90,23 +90,34 @@
         std::string name = path;
         std::array<char*, 2> arguments{name.data(), nullptr};
         char* environment = nullptr;
-        const int error = posix_spawn(&pid_, path.c_str(), &files, &attributes, arguments.data(), &environment);
+        pid_t number = 0;
+        const int error = posix_spawn(&number, path.c_str(), &files, &attributes, arguments.data(), &environment);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
-        if (error != 0) {
-            pid_ = 0;
-            return error;
+        return error != 0 ? error : adopt(number);
+    }
+
+  private:
+    /// Takes the descriptor of the process just started. 0, or an errno; the process is gone then.
+    int adopt(pid_t number) {
+        process_.reset(pidfd_open(number, 0));
+        if (process_.valid()) return 0;
+        const int why = errno;
+        // Somebody has reaped it already: the number is nobody's, or another process's.
+        if (why == ESRCH) return why;
+        // Without a descriptor it could not be ended later; for now the number is all there is.
+        kill(number, SIGKILL);
+        waitFor(P_PID, static_cast<id_t>(number));
+        return why;
+    }
+
+    /// Waits for the end of a child and reaps it; returns at once when somebody else has done so.
+    static void waitFor(idtype_t kind, id_t which) {
+        siginfo_t ended{};
+        while (waitid(kind, which, &ended, WEXITED) < 0 && errno == EINTR) {
         }
-        process_.reset(pidfd_open(pid_, 0));
-        if (process_.valid()) return 0;
-        // Without a descriptor it could not be ended later.
-        const int why = errno;
-        kill(pid_, SIGKILL);
-        return why;
-    }
-
-  private:
-    pid_t pid_ = 0;
+    }
+
     FileDescriptor process_;
 };
 
